The contract test for the two text implementations, the in-memory one and the headless field, runs each step on a newly made text. Nothing shows that a step gives the same result when the text already holds other content, a caret or a selection, which is how the engines meet it. Several boundaries are also missing: a caret or selection that ends exactly at the end of the text, an empty text, a selection that is resized or dropped, a clamped caret that must clear a selection, and a surrogate pair. Please cover these for both implementations, with failures that still name the case.

The contract test takes each row of `kSteps`, makes a new maker and a new text, calls `step.act`, and compares `Text`, `SelStart`, `SelLength` and `SelText` with the row. The comment above the table says so directly: each step runs on a fresh text, so its expectation follows from its own calls alone. That keeps the rows independent, but it also means the first `SetText` of a step always replaces an empty text that has its caret at 0.

The engines do not work on texts like that. They edit a field that already has content, and usually a caret somewhere inside it. The engine tests use `MemoryText` in place of a field, so if the two disagree about a text in use, those tests prove something about a text that behaves unlike the real one.

One present row does write over a text in use: it selects two characters of "12345" and then writes "9", expecting caret 0 and no selection. There the new text is shorter than the old one. An implementation that resets the selection only when the text shrinks passes that row, although it would keep a stale selection when "12345" replaces "ab". Under the present lines nothing writes a longer text over a selected shorter one.

The direct answer is to run the steps from several starting states instead of one. A start is itself something done to a text with a known result afterwards, which is exactly what `Step` describes, so a second table `kStarts` of the same type is enough and no new struct is needed. I choose four rows: a new text, a long text with the caret at its end, a long text with a selection in the middle, and a short text that is selected completely.

I considered running all the steps one after another on a single text. That would also produce used texts, but the state before a step would then depend on its position in the table, and one failure could drag later rows with it. Pairing every start with every step on its own new text keeps the independence the present comment values, and a failing pair can be understood by itself.

The pairing only works if a step decides everything it expects, so a step has to begin by writing the text. I put that rule into the comment above `kSteps`, because the old sentence about a fresh text becomes false. Someone who later writes a row without a leading `SetText` would get failures from the used starts, and the comment tells them why.

Take the short start followed by the step that selects with length 10 from caret 3. The start leaves "ab" with caret 0 and two characters selected. The step writes "12345", sets the caret to 3 and asks for 10, so the result must be caret 3, length 2 and "45". The present lines check that result from a new text only, while the new loop also demands it after "ab" and after both forms of "abcdefgh".

Some gaps are in the steps themselves. The row for a negative length sets -1 when nothing is selected, so a setter that simply ignores values of 0 or less would pass it. I want a row that first selects two characters of "12345" at caret 2 and then sets the length to 0. The expected result is caret 2 and length 0, whereas the careless setter would still report length 2 and "34". A neighbouring row sets length 3 and then 1 from caret 1, which must leave "2" selected, because the second length replaces the first.

The row about moving the caret selects "1234" and moves the caret to 1, which is inside the text. The row that clamps the caret to the end has no selection to lose. A setter that returns early in its clamping branch, before it clears the selection, gets through both. So a further row selects two characters of "12345" and sets the caret to 9: the caret must be 5 and the selection empty.

The exact limits deserve rows of their own beside the overshooting ones. On "123" a caret of 3 is valid and must stay 3. On "12345" a length of 4 from caret 1 reaches the end exactly and selects "2345". With the caret at 3 on "123", a length of 1 has no character left to take, so it must become 0.

An empty text is the case where both limits are 0, and arithmetic based on a last character goes wrong there. Writing an empty text, then caret 1 and length 1, must leave everything at 0. The other special content is a character outside the basic plane. The `EditText` interface counts positions in code units, so in a text of "1", U+1F600 and "2" the pair takes positions 1 and 2, and selecting two units from caret 1 returns the whole character. I do not split the pair, because the contract says nothing particular about half a character.

Each start must also be checked before the step runs. If a start failed to select anything, its pairs would quietly repeat the new-text case and the test would look stronger than it is. Checking the first start has a use of its own: it pins that a newly made text is empty, with caret 0 and no selection. Since the same four comparisons are now needed twice, I move them into a helper, `ExpectAfter`, which takes the text and the row that has just run.

Failure messages need some care, because the comparisons inside the helper report the helper's line. The start's name is traced for the whole inner loop, and the step's name is traced only after the start has been checked. A failure that carries one name is therefore a broken start, and a failure that carries two names is a broken step from that start.

I keep the expected values to what the interface documents: writing the text resets caret and selection, the caret clamps to 0..length and clears the selection, and the length clamps to the text after the caret. `MemoryText` does exactly this with `std::clamp`, and `HeadlessField` inherits its setters from `FieldCore`, which probably clamps in the same way. I avoid rewriting a non-empty text or a caret with the value it already has, because those cases deserve a look at `FieldCore` before a test relies on them. The number of pairs stays small and everything runs in memory, so the cost of the larger product should be negligible.

@@ -97,8 +97,33 @@
   std::u16string selText;
 };
 
-// Each step runs on a fresh text, so its expected text, caret and selection follow from its own
-// calls alone.
+// The states a step may find its text in, each with what it must read as before the step runs. The
+// letters tell what is left of a start from the digits that the steps write.
+const Step kStarts[] = {
+    {"from a new text", [](EditText&) {}, u"", 0, 0, u""},
+    {"from a long text with the caret at its end",
+     [](EditText& t) {
+       t.SetText(u"abcdefgh");
+       t.SetSelStart(8);
+     },
+     u"abcdefgh", 8, 0, u""},
+    {"from a long text with a selection",
+     [](EditText& t) {
+       t.SetText(u"abcdefgh");
+       t.SetSelStart(2);
+       t.SetSelLength(5);
+     },
+     u"abcdefgh", 2, 5, u"cdefg"},
+    {"from a short text, all selected",
+     [](EditText& t) {
+       t.SetText(u"ab");
+       t.SetSelLength(2);
+     },
+     u"ab", 0, 2, u"ab"},
+};
+
+// Each step runs from every start, so it begins by writing the text: its expected text, caret and
+// selection then follow from its own calls alone.
 const Step kSteps[] = {
     {"writing the text puts the caret at 0", [](EditText& t) { t.SetText(u"12345"); }, u"12345", 0,
      0, u""},
@@ -108,6 +133,12 @@
        t.SetSelStart(9);
      },
      u"123", 3, 0, u""},
+    {"the caret may stand at the end",
+     [](EditText& t) {
+       t.SetText(u"123");
+       t.SetSelStart(3);
+     },
+     u"123", 3, 0, u""},
     {"the caret clamps to 0",
      [](EditText& t) {
        t.SetText(u"123");
@@ -122,6 +153,20 @@
        t.SetSelLength(10);
      },
      u"12345", 3, 2, u"45"},
+    {"the selection may reach exactly to the end",
+     [](EditText& t) {
+       t.SetText(u"12345");
+       t.SetSelStart(1);
+       t.SetSelLength(4);
+     },
+     u"12345", 1, 4, u"2345"},
+    {"nothing is left to select at the end",
+     [](EditText& t) {
+       t.SetText(u"123");
+       t.SetSelStart(3);
+       t.SetSelLength(1);
+     },
+     u"123", 3, 0, u""},
     {"a negative selection is none",
      [](EditText& t) {
        t.SetText(u"12345");
@@ -129,6 +174,22 @@
        t.SetSelLength(-1);
      },
      u"12345", 2, 0, u""},
+    {"a length of 0 drops the selection and keeps the caret",
+     [](EditText& t) {
+       t.SetText(u"12345");
+       t.SetSelStart(2);
+       t.SetSelLength(2);
+       t.SetSelLength(0);
+     },
+     u"12345", 2, 0, u""},
+    {"a second length replaces the first",
+     [](EditText& t) {
+       t.SetText(u"12345");
+       t.SetSelStart(1);
+       t.SetSelLength(3);
+       t.SetSelLength(1);
+     },
+     u"12345", 1, 1, u"2"},
     {"moving the caret clears the selection",
      [](EditText& t) {
        t.SetText(u"12345");
@@ -138,6 +199,13 @@
        t.SetSelStart(1);
      },
      u"12345", 1, 0, u""},
+    {"a caret clamped to the end clears the selection too",
+     [](EditText& t) {
+       t.SetText(u"12345");
+       t.SetSelLength(2);
+       t.SetSelStart(9);
+     },
+     u"12345", 5, 0, u""},
     {"writing the text clears caret and selection",
      [](EditText& t) {
        t.SetText(u"12345");
@@ -146,6 +214,21 @@
        t.SetText(u"9");
      },
      u"9", 0, 0, u""},
+    {"an empty text has only position 0",
+     [](EditText& t) {
+       t.SetText(u"");
+       t.SetSelStart(1);
+       t.SetSelLength(1);
+     },
+     u"", 0, 0, u""},
+    {"positions count code units",
+     [](EditText& t) {
+       // U+1F600 is a surrogate pair, so it takes positions 1 and 2.
+       t.SetText(u"1\U0001F6002");
+       t.SetSelStart(1);
+       t.SetSelLength(2);
+     },
+     u"1\U0001F6002", 1, 2, u"\U0001F600"},
 };
 
 // The fixture is empty; the type parameter only supplies a Make method, so one test body checks
@@ -165,18 +248,29 @@
 using Texts = testing::Types<OnMemoryText, OnHeadlessField>;
 TYPED_TEST_SUITE(EditTextContract, Texts);
 
-// A new maker and text for each step keep the steps apart; SCOPED_TRACE names the step in any
-// failure.
+// Checks what a text reads as against the row that has just run on it.
+void ExpectAfter(const EditText& text, const Step& step) {
+  EXPECT_EQ(text.Text(), step.text);
+  EXPECT_EQ(text.SelStart(), step.selStart);
+  EXPECT_EQ(text.SelLength(), step.selLength);
+  EXPECT_EQ(text.SelText(), step.selText);
+}
+
+// A new maker and text for each pair of start and step keep the pairs apart. A failure that names
+// only a start is in the start itself; one in a step names both.
 TYPED_TEST(EditTextContract, ClampsAsTheFieldsDo) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    TypeParam maker;
-    const std::unique_ptr<EditText> text = maker.Make();
-    step.act(*text);
-    EXPECT_EQ(text->Text(), step.text);
-    EXPECT_EQ(text->SelStart(), step.selStart);
-    EXPECT_EQ(text->SelLength(), step.selLength);
-    EXPECT_EQ(text->SelText(), step.selText);
+  for (const Step& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Step& step : kSteps) {
+      TypeParam maker;
+      const std::unique_ptr<EditText> text = maker.Make();
+      start.act(*text);
+      // A start that did not take would only repeat the steps on a new text.
+      ExpectAfter(*text, start);
+      SCOPED_TRACE(step.name);
+      step.act(*text);
+      ExpectAfter(*text, step);
+    }
   }
 }
 
